The node tests lack a case in which the same two listeners subscribe to two subjects in opposite orders and both are willing to acknowledge. Add one that shows that the listener subscribed first answers a synchronous event and the other is not asked, and that this also holds for a second event. Without it, an order taken from the components themselves could pass for subscription order.

When several listeners could acknowledge a synchronous event, its publisher gets the data of one of them, so the order in which the node asks them decides the result. That order should come from the subscriptions. A test with a single arrangement of listeners cannot fully separate this from other orders, such as the order in which the components were started or the order of their ports. The clearest evidence is one pair of components subscribed both ways round in the same running node.

I use two components, `left` and `right`, that both acknowledge the subjects `LR` and `RL`, each with its own name as the answer data. `LR` is subscribed by `left` and then `right`, and `RL` by `right` and then `left`. The programs, ports and start order are the same for both subjects, so only the order of subscription differs between them. If the node sorted listeners by any property of the component, both subjects would get the same answer and one of the two expectations would fail. A listener that answers NAK would not help here, because the delivery would then move on and the data would no longer tell which listener was asked first.

For the event `e1` on `LR`, the answer must be `TK_SYS_ACK` with the data `left`; for `e1` on `RL` it must be `TK_SYS_ACK` with the data `right`. Today no case sends these events, so a node that answered `left` to both would not be caught by this comparison. I repeat the pair with `e2`, so that a node that rotated its listeners after each delivery would fail as well.

The answer alone does not prove that the second listener was left alone, because the node could ask both and return the first ACK. The components' records settle that. I add a small fixture helper, `took_event`, that looks for the token name, the format number 2 of `FM_PARAM`, and then the event's data and subject. The record writes each NUL as a backslash and a zero, so for `e1` on `LR` the text searched for is `TK_EVT_EVENT 2 e1\0LR\0`, with those separators as visible characters. Matching both data and subject matters, since each component legitimately takes one of the two subjects. Each negative check is paired with a positive one on the other component, so a wrong search text cannot pass unnoticed.

Both components must have started before their ports are used, so the case waits for the start flag `1` of each one first. The events carry a time-out of 10 seconds, which leaves ample room for components that answer without a delay. I give both components the `ignore` policy because no restart plays a part here. I leave out dead and slow listeners: they concern how a delivery continues or ends, not which listener comes first.

@@ -54,6 +54,10 @@
       flags.push_back(text.substr(at + 6, text.find('\n', at) - at - 6));
     }
     return flags;
+  }
+  // Whether the component's record holds the event with this data and subject.
+  bool took_event(const std::string& name, const std::string& data, const std::string& subject) const {
+    return record(name).find("TK_EVT_EVENT 2 " + data + "\\0" + subject + "\\0") != std::string::npos;
   }
   // Waits (bounded) until the component's start flags are `expected`.
   bool starts_become(const std::string& name, const std::vector<std::string>& expected) {
@@ -268,6 +272,35 @@
   }
   // ack4 came after the ACK and after the time-out: never asked.
   EXPECT_EQ(record("ack4").find("TK_EVT_EVENT"), std::string::npos) << record("ack4");
+  stop();
+}
+
+TEST_F(NodeRules, ASynchronousEventIsAnsweredByTheListenerSubscribedFirst) {
+  // Both components acknowledge both subjects, each with its own name.
+  for (const char* name : {"left", "right"}) {
+    const std::string answer = std::string("=ACK:") + name;
+    add_component(name, {"--answer", "LR" + answer, "--answer", "RL" + answer}, "automatic", "ignore");
+  }
+  start();
+  for (const char* name : {"left", "right"}) ASSERT_TRUE(starts_become(name, {"1"})) << name;
+  // The same two listeners, subscribed in opposite orders.
+  for (const char* name : {"left", "right"}) subscribe("LR", port_of(name));
+  for (const char* name : {"right", "left"}) subscribe("RL", port_of(name));
+
+  // The second event finds the listeners in the same order as the first.
+  for (const char* data : {"e1", "e2"}) {
+    const Answer lr = ask(TK_EVT_EVENT, event_values(data, "LR", true, 10), FM_PARAM);
+    EXPECT_EQ(lr.token, TK_SYS_ACK) << data;
+    EXPECT_EQ(lr.data, "left") << data;
+    EXPECT_TRUE(took_event("left", data, "LR")) << record("left");
+    EXPECT_FALSE(took_event("right", data, "LR")) << record("right");
+
+    const Answer rl = ask(TK_EVT_EVENT, event_values(data, "RL", true, 10), FM_PARAM);
+    EXPECT_EQ(rl.token, TK_SYS_ACK) << data;
+    EXPECT_EQ(rl.data, "right") << data;
+    EXPECT_TRUE(took_event("right", data, "RL")) << record("right");
+    EXPECT_FALSE(took_event("left", data, "RL")) << record("left");
+  }
   stop();
 }
 
